Once the user has dragged the divider between the navigation tree and the document area, there is no quick way back to the width the tree had at start-up. It has to be found again by eye with another drag. Double-clicking the divider with the left button should restore the tree's starting width and give the remaining space to the document area. Ordinary dragging should keep working as before.

The constructor makes a plain `QSplitter`, and once the geometry is restored it computes `treeWidth` as the larger of the tree panel's minimum width and 230. It passes that to `setSizes` together with the rest of the window's width. That starting width exists only as a local value in the constructor. The stock splitter handle has no double-click action of its own: Qt treats the second press as the beginning of another drag. So a user who has widened the tree can only drag it back by eye.

The handle is the natural place for the gesture, so I derive a small `TreeSplitterHandle` from `QSplitterHandle`, and a `TreeSplitter` whose `createHandle` returns it. `m_splitter` can keep its declared type, because the constructor only needs a different class after `new`. The rule for the width moves into `StartTreeWidth`, which both the constructor and the handle call, so the number 230 stays in one place and the two widths cannot drift apart. `QMouseEvent` gets its own include, in line with the other event classes.

I considered catching the double-click in an event filter on the handle instead. The difficulty is what follows the double-click: the button is still down, and the divider has just moved away from the pointer. If the hand moves by one pixel before the release, the stock handle takes that as a drag and pulls the divider back under the pointer. On a style without opaque resizing, the release itself also moves the divider. The handle therefore needs to remember that it has just reset the width, and a class of its own holds that flag more cleanly than the window would. While `m_resetting` is set, moves are ignored, and the left button's release clears the flag without reaching the base class.

Take a splitter 1024 pixels wide whose tree the user has dragged to 400. Today a double-click on the divider leaves the tree at 400. With the new handle, `setSizes` receives 230 and 794, and the tree returns to 230, because only the document area has a stretch factor and it absorbs the few pixels the handle itself takes. If the panel's minimum width were 260, both the start-up and the double-click would give 260. Double-clicks with other buttons go to the base class as before, and so do moves and releases outside a reset, so plain dragging is unaffected. In a very narrow splitter, `std::max` keeps the area's requested size at 1 or more, as the constructor already does.

A test should show the window, set the splitter to a wide tree, send a left double-click to `handle(1)`, and expect the starting width. It should then send a move with the button held, followed by the release, and expect the width to stay put. A normal press, move and release afterwards should still drag the divider, which proves that the flag is cleared. A right-button double-click should leave the sizes alone.

@@ -23,6 +23,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScreen>
@@ -108,6 +109,55 @@
     QSize m_scaledFor;
 };
 
+/// The tree panel's starting width: 230 px, or the panel's minimum when that is larger.
+int StartTreeWidth(const QWidget& treePanel) {
+    return std::max(treePanel.minimumWidth(), 230);
+}
+
+/// The handle between the tree panel and the document area: a double-click with the left button
+/// gives the tree panel its starting width back.
+class TreeSplitterHandle final : public QSplitterHandle {
+  public:
+    using QSplitterHandle::QSplitterHandle;
+
+  protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        m_resetting = true;
+        const int treeWidth = StartTreeWidth(*splitter()->widget(0));
+        splitter()->setSizes({treeWidth, std::max(1, splitter()->width() - treeWidth)});
+    }
+    // Until the button is let go, a small move of the mouse must not drag the handle back.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_resetting) {
+            QSplitterHandle::mouseMoveEvent(event);
+        }
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (m_resetting && event->button() == Qt::LeftButton) {
+            m_resetting = false;
+            return;
+        }
+        QSplitterHandle::mouseReleaseEvent(event);
+    }
+
+  private:
+    // From the double-click to the release of the button.
+    bool m_resetting = false;
+};
+
+/// The splitter of the tree panel and the document area, with the handle above.
+class TreeSplitter final : public QSplitter {
+  public:
+    using QSplitter::QSplitter;
+
+  protected:
+    QSplitterHandle* createHandle() override { return new TreeSplitterHandle(orientation(), this); }
+};
+
 /// Shows text in a status bar field; a screen reader reads the text, and what the field is as
 /// its description (fieldId 0: none, the text says it).
 void ShowPanel(QLabel* panel, int fieldId, const QString& text) {
@@ -174,7 +224,7 @@
     BuildTreePanel();
     // The minimum width is given in twips and converted at the screen's DPI.
     m_treePanel->setMinimumWidth(shell::TwipsToPixels(shell::kTreeMinWidthTwips, Dpi()));
-    m_splitter = new QSplitter(Qt::Horizontal, this);
+    m_splitter = new TreeSplitter(Qt::Horizontal, this);
     m_splitter->setObjectName("CommandMove");
     // The panes cannot be collapsed, so dragging the splitter never shrinks the tree panel below
     // its minimum width.
@@ -230,7 +280,7 @@
     // 1024 wide with a 230 tree leaves 794.
     RestoreGeometry();
     // The tree is at least 230 px wide, or its twips minimum when that is larger.
-    const int treeWidth = std::max(m_treePanel->minimumWidth(), 230);
+    const int treeWidth = StartTreeWidth(*m_treePanel);
     m_splitter->setSizes({treeWidth, std::max(1, width() - treeWidth)});
     ApplyMainTexts();
     LoadTree();
